The look-and-feel localizer takes part in text lookups for the whole application while it is active, so a slow lookup would be felt in every form. The tests check that the texts are right, but they say nothing about what a lookup costs, and they use only a tiny table. Please have them measure lookups, loading and switching the language against a table with thousands of entries, and check the results too. Lookups should cover texts that are found, a text the table lacks, and no language selected. The existing checks must stay.

The localizer is a QTranslator, and the file's opening comment already says that translators act on the whole application. Once it is active, Qt consults it when any widget or form asks for a text, including texts that the table knows nothing about. That makes the lookup the hot path of this class. Loading happens rarely, and switching the language happens when a user asks for it, but a lookup happens for each label, action and button that gets built.

The present tests look at correctness only. They load a table, select a language and compare a resulting text, such as the copy action being back at its built-in text after setActive(false). If someone changed the lookup so that it walked through the entries of a section one after another, these comparisons would give the same answers. With a handful of entries, nobody would notice the difference in the running time either.

I know from the class declaration that each section keeps its texts in a QHash keyed by context and source text, and that the sections sit in a vector. So the intended cost of a lookup is one hash probe, plus probably the building of the key from the two C strings that Qt passes in. I don't want to change that code here, because I have no measurement that says it is slow. The sensible first step is to make the cost measurable, so that a later optimisation has numbers to be judged by.

Qt Test already offers what I need. QBENCHMARK repeats its body often enough to get a usable time and reports the result per iteration. The alternative would be a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and on the build type, so it would fail on a busy build server without any defect. I therefore assert the texts and only report the times.

The measurement needs a table of realistic weight. Extending kTable would be the wrong way, since the other tests rely on its sections and their order, and thousands of literal lines would be unreadable. I generate the text instead: largeTable writes 8 sections, L0 to L7, with 1000 texts each, which makes 8000 entries. Every section holds the same source texts under the context Bench, and each translation names both its number and its language. A mix-up between sections or between entries therefore shows in the compared string.

For the lookup I use a data-driven test, because the different outcomes may take different paths and deserve separate times. With language 0 selected, "Text 0" must give "T0 (L0)", which is the very first entry of the file. With language 7 selected, "Text 999" must give "T999 (L7)", the very last one. If the lookup were ever to become a linear search, I would expect the second row to be much slower than the first, whereas with a hash the two should be close.

The miss matters at least as much as the hit. Most texts of an application are not in a table that covers only the shared widgets, and Qt asks the active translator about them as well. The source texts run from 0 to 999, so "Text 1000" has no entry in any section. QCoreApplication::translate must then hand back the source text "Text 1000" unchanged.

The fourth row covers an active localizer without a selection. Index 8 lies one past the last section, and the comment in the second existing test's title and purpose fits this: a missing language changes nothing. "Text 0" must come back as "Text 0" in that row, although all eight sections contain a translation for it. I choose an index past the end rather than a negative one, because the behaviour past the end is already an agreed part of the tests, while for a negative index I would only be guessing.

The lookups go through QCoreApplication::translate and not through the localizer's own translate member. That includes Qt's overhead of going through the installed translators, so the reported figure is not the pure cost of the class. It is, however, the cost that a widget pays, and it matches the way the file says it looks at the localizer, from outside. The result is assigned to a variable that is compared afterwards, which also keeps the work from being pointless in the eyes of the optimiser.

Loading gets its own benchmark. Each iteration creates a fresh localizer, because loading repeatedly into one object would raise the question of what a second load does to the sections and the selection, and that isn't what I want to measure. The file is written once, before the measured part, so the time covers construction, reading, parsing and destruction, but not the generation of the table. Afterwards the list of languages must have 8 names, with "L0" first and "L7" last.

Switching is measured while the localizer stays active, since that is when a user sees the effect. One iteration selects language 0, looks up "Text 0", selects language 7 and looks it up again. The two results must be "T0 (L0)" and "T0 (L7)". The lookup belongs inside the measured part: an implementation that merely postponed its work to the first lookup after a switch would otherwise appear free. The figure thus stands for two switches and two lookups, which a reader has to keep in mind.

Since translators are global, the new tests must leave nothing installed. Each localizer is a local object, and destroying an active one uninstalls it, which destroyedLocalizerUninstalls covers already. QBENCHMARK may also cause the whole test function to be run again, and that is harmless because each run makes its own temporary directory and localizer. The opening comment should mention the benchmarks and say that they set no time limit, so that nobody mistakes a passing run for a statement about speed.

@@ -5,6 +5,10 @@
  * through QCoreApplication::translate. A language is picked by its position in the table and shows
  * only while the localizer is active. Translators act on the whole application, so a test must not
  * leave one behind for the next.
+ *
+ * The tests named after the large table are benchmarks. Every text lookup of the application goes
+ * through an active localizer, so its cost matters. They report times and check the resulting
+ * texts, but they set no time limit, because that would depend on the machine.
  */
 #include "lookandfeel.h"
 
@@ -55,6 +59,26 @@
                           "[English]\n"
                           "QLineEdit/&Copy=&Copy (en)\n";
 
+// The size of the generated table, far larger than kTable so that a slow search would show.
+const int kLargeLanguages = 8;
+const int kLargeTexts = 1000;
+
+// Sections L0 to L7, each with the source texts "Text 0" to "Text 999" in the context Bench. A
+// translation names its text and its language, for example "T5 (L2)", so a mix-up is visible.
+QByteArray largeTable()
+{
+    QByteArray table;
+    for (int language = 0; language < kLargeLanguages; ++language) {
+        const QByteArray suffix = QByteArray::number(language);
+        table += "[L" + suffix + "]\n";
+        for (int text = 0; text < kLargeTexts; ++text) {
+            const QByteArray number = QByteArray::number(text);
+            table += "Bench/Text " + number + "=T" + number + " (L" + suffix + ")\n";
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 class TestLookAndFeel : public QObject
@@ -90,6 +114,38 @@
 
         localizer.setActive(false);
         QCOMPARE(copyActionText(), builtIn);
+    }
+
+    void lookupInLargeTable_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first entry") << 0 << QByteArray("Text 0") << QStringLiteral("T0 (L0)");
+        QTest::newRow("last entry") << 7 << QByteArray("Text 999") << QStringLiteral("T999 (L7)");
+        // Most texts of an application are not in the table, so a miss must be cheap as well.
+        QTest::newRow("missing text") << 7 << QByteArray("Text 1000") << QStringLiteral("Text 1000");
+        // Index 8 is past the end, which leaves no language selected.
+        QTest::newRow("no language") << 8 << QByteArray("Text 0") << QStringLiteral("Text 0");
+    }
+
+    void lookupInLargeTable()
+    {
+        QFETCH(int, language);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        ui::LookAndFeelLocalizer localizer;
+        QVERIFY(localizer.loadTable(writeTable(dir, largeTable())));
+        localizer.selectLanguage(language);
+        localizer.setActive(true);
+
+        QString text;
+        QBENCHMARK {
+            text = QCoreApplication::translate("Bench", source.constData());
+        }
+        QCOMPARE(text, expected);
     }
 
     void missingFileOrLanguageChangesNothing()
@@ -108,6 +164,24 @@
         localizer.selectLanguage(1);
         QCOMPARE(localizer.selectedLanguage(), -1);
         QCOMPARE(copyActionText(), QStringLiteral("&Copy"));
+    }
+
+    void loadOfLargeTable()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTable(dir, largeTable());
+        QVERIFY(!path.isEmpty());
+
+        QStringList languages;
+        QBENCHMARK {
+            // A fresh localizer each time, so that no iteration depends on an earlier load.
+            ui::LookAndFeelLocalizer localizer;
+            QVERIFY(localizer.loadTable(path));
+            languages = localizer.languages();
+        }
+        QCOMPARE(int(languages.size()), kLargeLanguages);
+        QCOMPARE(languages.first(), QStringLiteral("L0"));
+        QCOMPARE(languages.last(), QStringLiteral("L7"));
     }
 
     void destroyedLocalizerUninstalls()
@@ -124,6 +198,26 @@
         }
         QCOMPARE(copyActionText(), QStringLiteral("&Copy"));
     }
+
+    void switchInLargeTable()
+    {
+        QTemporaryDir dir;
+        ui::LookAndFeelLocalizer localizer;
+        QVERIFY(localizer.loadTable(writeTable(dir, largeTable())));
+        localizer.setActive(true);
+
+        QString first;
+        QString last;
+        QBENCHMARK {
+            // The lookups are measured too, so work put off until after a switch still counts.
+            localizer.selectLanguage(0);
+            first = QCoreApplication::translate("Bench", "Text 0");
+            localizer.selectLanguage(7);
+            last = QCoreApplication::translate("Bench", "Text 0");
+        }
+        QCOMPARE(first, QStringLiteral("T0 (L0)"));
+        QCOMPARE(last, QStringLiteral("T0 (L7)"));
+    }
 };
 
 QTEST_MAIN(TestLookAndFeel)
